The walk's rows for the schedules, the prior year's actuals and the sibling import should check what the screen shows in the cell that was typed into. Today a typed text counts as shown when it stands in a cell on some other account's row, or when the open editor is on a different cell. A キャンセル that leaves the text in the wrong place therefore passes. Each check should read the row and column the text was typed into, and fail with a message when the text or the open editor is somewhere else. The ratio row should get the same check of its open cell. Every existing row must keep passing.

The walk types a value into one known cell, takes a way out, and then asks each row through its `shown` function what the screen shows of that value. After キャンセル the typed text must still be there, and after いいえ it must be gone. The answer is only worth something if it speaks about the cell that was typed into.

For the rows built by `cellOf` it does not. Their `shown` calls `inGrid` with the grid, the field and the value, and the account code is not passed at all. I know that `inGrid` answers with the open cell, or else with the value itself when a cell of that field's column shows it, or else with "not shown". So the row is never part of the question, although `cellOf` holds `code` and uses it to arrive.

Take the 注記 of account 11110 with the first typed text, `Note1`. Suppose a キャンセル puts `Note1` on the row below and leaves 11110 as it was loaded. Under the present lines `inGrid` finds `Note1` in the column and returns `Note1`, which is what `typedText` expects, so the misplaced text passes. Under the new lines the row of 11110 is read, its loaded note comes back instead of `Note1`, and a failure says that `Note1` stands on a row other than 11110.

`cellOn` already looks up the row by its first column, so it is the natural base. It has a gap of its own, though: it returns `openCell()` before it looks at the grid, whichever cell that editor belongs to. An editor open on another row with the right text is accepted. I therefore let it find the row and column first and then compare them with the grid's cursor when a text is open.

When the open cell is the wrong one, `cellOn` still returns its text but also raises a nonfatal failure. Returning the text of the intended cell instead would be quieter and would weaken one case: after いいえ, typed text left in a stray editor would no longer be reported. Since `shown` does not know which answer was given, a failure raised on the spot is the one reaction that is right for both いいえ and キャンセル.

The same reasoning decides how `cellOf` uses it. Simply replacing `inGrid` by `cellOn` would sharpen キャンセル but loosen いいえ, because a typed text that survives on a neighbouring row would go unnoticed once only the own row is read. So a small helper, `typedOn`, reads the own row and then asks `inGrid` as well. If the own row does not show the value and the column does, that is a failure, whichever answer was given.

I keep that second question out of `cellOn` on purpose. The ratio is typed as 1000 or 0, and such values can probably stand on many other accounts' rows at the same time, so a search of the whole column would raise false failures there. The values of `cellOf` are a prefix with a running number, such as `Note1` or `300001`, and another row has no reason to show one while the typed row does not. A subtotal of the prior year's figures could conceivably equal the typed amount, but the helper only complains when the typed row itself lacks it.

The plain tables of `TLinkD` have the same weakness in `tableCell`. It gets a row and a column, yet when the focused `QLineEdit` lies anywhere inside the table it returns "open " with that editor's text and ignores both. For the erased link the expected text is exactly "open " with nothing after it. An empty editor open on some other account would satisfy it today. With the new lines the table's current row and column must be those of account 1110 and column 2, or the check fails.

I let `tableCell` take the code instead of a row number, because both of its calls compute the number with `rowOf` only to pass it in. That also makes an absent row readable: today `rowOf` gives -1, the item is null and the answer is "no cell", while afterwards it is "no row 3" for the department or "no row 1110" for the account. The "open " prefix stays, since the link row expects it and the 選択 row strips it.

Some edge cases need care. With the cursor on 閉じる, `openCell()` is empty, so the grid's cell text is read from the typed row, with commas removed by `digits` as before. After Enter, the text has left its editor and the cursor is on the next cell, and again the row's own text answers. If a code stands on several rows, as it can for 21010 with its sub-accounts, the first one is read, and that is also the one the key presses should reach from the top of the list.

What the walk does with the answer after いいえ lies outside these lines. `cellOf` has answered "not shown" there, and now gives the loaded text, for example `Note1` when `Note2` was typed and dropped. `cellOn` already gives the loaded text wherever it is used, so the walk probably only requires something other than the typed text, but I would confirm that when running it.

`cellOn` has to move above `cellOf`, because the helper that `cellOf` calls depends on it. Its name and parameters stay as they are, so its present callers need no adjustment. No new row is needed to pin this down: the existing rows exercise each changed path with their three closing ways, and they should all stay green. A deliberate check would be to give `typedOn` a neighbouring code for a moment and see the failure name both the value and the row.

@@ -22,6 +22,37 @@
 controls::TLibGrid* gridOf(QWidget* screen, const char* name)
 {
     return screen->findChild<controls::TLibGrid*>(QString::fromLatin1(name));
+}
+
+// What grid `grid` shows in the cell of `field` on the first row whose first column shows `code`:
+// the open cell's text while one is open, else the text of that cell (commas removed). A text open
+// in any other cell is a failure whatever was answered: the typing belongs to this one.
+QString cellOn(QWidget* screen, const char* grid, const QString& field, const QString& code)
+{
+    controls::TLibGrid* g = gridOf(screen, grid);
+    if (!g) return QStringLiteral("no grid");
+    const int column = g->columnOfField(field);
+    const int rows = g->model()->rowCount();
+    int row = 0;
+    while (row < rows && g->cellText(row, 0) != code) ++row;
+    if (row == rows) return QStringLiteral("no row ") + code;
+    const QString open = openCell();
+    if (open.isEmpty()) return digits(g->cellText(row, column));
+    if (gridWithCursor() != g || g->currentIndex().row() != row || g->selectedColumn() != column)
+        ADD_FAILURE() << "the open cell (" << open.toStdString() << ") is not " << field.toStdString() << " of row "
+                      << code.toStdString();
+    return open;
+}
+
+// The same for a typed `value` no other row has a reason to show: standing on another row while
+// this one shows something else, it is a failure (kept in the wrong place, or not dropped).
+QString typedOn(QWidget* screen, const char* grid, const QString& field, const QString& code, const QString& value)
+{
+    const QString own = cellOn(screen, grid, field, code);
+    if (own != value && inGrid(screen, grid, field, value) == value)
+        ADD_FAILURE() << value.toStdString() << " stands in " << field.toStdString() << " on another row than "
+                      << code.toStdString();
+    return own;
 }
 
 // A text typed into the cell of `field` on the first row whose first column shows `code`, in grid
@@ -43,7 +74,9 @@
             return QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3").arg(f, QString::fromLatin1(table), QString::fromLatin1(where));
         },
         [value](int n) { return value.arg(n); },
-        [grid, f, value](QWidget* s, int n) { return inGrid(s, grid, f, value.arg(n)); },
+        [grid, f, code, value](QWidget* s, int n) {
+            return typedOn(s, grid, f, QString::fromLatin1(code), value.arg(n));
+        },
         [value](int n) { return value.arg(n); }};
 }
 
@@ -54,17 +87,6 @@
 QString alternate(int n, const char* a, const char* b)
 {
     return QString::fromLatin1(((n + 1) / 3) % 2 == 0 ? a : b);
-}
-
-// The open cell, else the text of the cell of `field` on the row whose first column shows `code`.
-QString cellOn(QWidget* screen, const char* grid, const QString& field, const QString& code)
-{
-    if (const QString open = openCell(); !open.isEmpty()) return open;
-    controls::TLibGrid* g = gridOf(screen, grid);
-    if (!g) return QStringLiteral("no grid");
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        if (g->cellText(r, 0) == code) return digits(g->cellText(r, g->columnOfField(field)));
-    return QStringLiteral("no row ") + code;
 }
 
 // 按分比設定: the ratio of A高等学校 (bumon2) for 42210 消耗品費, its cell left open. A table never
@@ -134,11 +156,20 @@
     return s->DBGrid1->rowCount() > 0;
 }
 
-// The text of the open cell editor of `t`, else the cell's.
-QString tableCell(QTableWidget* t, int row, int column)
-{
+// What `t` shows in `column` on the row whose first column holds `code`: "open " and the text of
+// the open cell editor, else the cell's text. An editor open on any other cell of `t` is a
+// failure whatever was answered, as in a grid (cellOn).
+QString tableCell(QTableWidget* t, const QString& code, int column)
+{
+    const int row = rowOf(t, code);
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (e && t->isAncestorOf(e)) return QStringLiteral("open ") + e->text();
+    if (e && t->isAncestorOf(e)) {
+        if (t->currentRow() != row || t->currentColumn() != column)
+            ADD_FAILURE() << "the open cell (" << e->text().toStdString() << ") is not column " << column << " of row "
+                          << code.toStdString();
+        return QStringLiteral("open ") + e->text();
+    }
+    if (row < 0) return QStringLiteral("no row ") + code;
     return t->item(row, column) ? t->item(row, column)->text() : QStringLiteral("no cell");
 }
 
@@ -155,8 +186,7 @@
         [](int) { return QStringLiteral("SELECT P1 FROM SDbumon WHERE code = 3"); },
         [](int n) { return alternate(n, "1", "0"); },
         [](QWidget* w, int) {
-            QTableWidget* t = linkScreen(w)->DBGrid1;
-            return tableCell(t, rowOf(t, QStringLiteral("3")), 2).remove(QStringLiteral("open "));
+            return tableCell(linkScreen(w)->DBGrid1, QStringLiteral("3"), 2).remove(QStringLiteral("open "));
         },
         [](int n) { return alternate(n, "1", "0"); }};
     f.inWork = true;
@@ -185,8 +215,7 @@
         [](int) { return QStringLiteral("SELECT Skamoku_CD, COALESCE(Gkamoku_CD, '-') FROM LinkD WHERE Skamoku_CD = '1110'"); },
         [](int) { return QStringLiteral("1110|-"); },
         [](QWidget* w, int) {
-            QTableWidget* t = linkScreen(w)->LibXGrid2;
-            return tableCell(t, rowOf(t, QStringLiteral("1110")), 2);
+            return tableCell(linkScreen(w)->LibXGrid2, QStringLiteral("1110"), 2);
         },
         [](int) { return QStringLiteral("open "); }};
 }
